Over rfc2217:// the server may send telnet that carries no line data, such as a modem-state notice. Today such input ends a waiting `NetworkPort::read` early with zero bytes, and the listener gets no `quiet()` call. If notices come more often than the read slice, an idle line is never reported as quiet, so the capture may not finish its last burst.

A read should keep waiting for line data within its usual slice when telnet is all that arrived, and should report a quiet line if no data comes. A wake-up must still end the read promptly, and line errors and hang-ups must be handled as they are now.

`NetworkPort::read` makes one wait of up to `kReadSliceMs` and then one `link_->read`. The listener's `quiet()` is called in one situation, when `events` is 0 after the wait, which means a time-out or a wake-up. If the socket is readable, the code goes on to `link_->read` and treats whatever comes back as the result of the whole read.

That is right for tcp://, where a readable socket normally means line bytes. Over rfc2217:// the link takes the telnet out first, so `got->count` can be 0 while the connection is healthy. The present code then falls through to `return {false, got->count}`. The caller gets an empty read before the slice has passed, and the listener hears neither `received` nor `quiet`.

Take a server that sends a modem-state notice every 100 ms on an otherwise idle line. Under the present lines each read returns `{false, 0}` after about 100 ms, and the next one starts a fresh slice of 250 ms. The wait never times out, so `quiet()` is not called for as long as the notices continue. With one slice for the whole read, the notices at 100 ms and 200 ms are consumed, the third wait gets the remaining 50 ms or so, and the read ends at about 250 ms with `quiet()`.

The tempting short fix is to call `quiet()` whenever `count` is 0. I reject it because `quiet()` is meant as a good moment to finish a burst that has ended, and a notice can arrive in the middle of one. If a notice comes at 40 ms and 12 data bytes follow at 70 ms, that fix would report a quiet line between two parts of the same burst. When the read goes on waiting instead, it returns `{false, 12}` at about 70 ms and the listener sees only `received`. The present code needs two reads for the same input.

So the read needs a deadline fixed at its start and a loop that waits for what is left of it. I put the deadline in a small local class, `ReadSlice`, based on the steady clock so that a change of the system time cannot stretch or cut the wait. `leftMs` rounds up, because truncation would turn the last fraction of a millisecond into a zero time-out and make the loop spin. It also never returns a negative value, which `poll()` would take as a wait without bound.

The subtle part is the wake-up. `waitReadable` drains a raise, and when the socket is readable at the same moment, `events` is non-zero and the raise leaves no trace there. Today that does no harm, since the read returns after one pass anyway. In a loop the raise would be lost, and the read could wait out the rest of the slice although someone asked it to stop. `waitReadable` hands back the result of `poll()`, which counts the ready descriptors, so a result other than 1 together with non-zero `events` means that the wake-up was raised too. In that case the loop takes what the socket holds and does not wait again.

The loop must also end if telnet keeps the socket readable all the time. I therefore check `slice.over()` after each `link_->read`, so that once the slice has passed, a pass that brought nothing is the last one. The check comes after the read and not before the wait, so a thread that was held up past its deadline still polls once and still picks up data that is already there.

What counts as nothing has to be exact. `foundNothing` requires no data byte, no close and none of the `kLineErrorBits`. A line error without data bytes therefore leaves the loop and reaches the existing diagnostic and `dropPending`, and a close without data still reaches `markGone("read", ECONNRESET)`. A failed `link_->read` also ends the loop and goes to the unchanged failure branch. An interrupted wait keeps returning `{false, 0}` without calling `quiet()`, and a failed poll still marks the line as gone.

With this, the call to `quiet()` fits in one place after the loop, which serves the time-out, the wake-up and the slice used up by telnet. One small difference follows: a wake-up that coincides with telnet now calls `quiet()`, as a wake-up on a silent line already does. The other visible difference is that a read that meets only telnet lasts up to the full slice, which still fits the port's contract of a short wait for the first byte.

A test should use a fake server that sends notices at intervals shorter than the slice, and expect one empty read of about `kReadSliceMs` and one `quiet()`. A second case sends a notice and then data within the slice, and expects the data from the first read with no `quiet()` before it. A third raises the wake-up while a notice is already waiting in the socket, and expects the read to return well before the slice ends. Line errors and a close that follow a notice deserve a case each, because both now come through the loop.

@@ -1,6 +1,7 @@
 #include "rslink/platform/network_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -24,6 +25,30 @@
     for (const Bit &b : kBits)
         if (state & b.mask) words += (words.empty() ? "" : ", ") + std::string(b.word);
     return words;
+}
+
+// The time one read may wait for line data, over however many waits.
+class ReadSlice {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit ReadSlice(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool over() const { return Clock::now() >= end_; }
+    // For the next wait; rounded up, so that the last part of a millisecond
+    // is waited for and not spun through.
+    int leftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    const Clock::time_point end_;
+};
+
+// No data, no line error and no close: telnet at most.
+bool foundNothing(const NetLink::Got &got) {
+    return got.count == 0 && !got.closed && !(got.lineState & core::telnet::kLineErrorBits);
 }
 
 }  // namespace
@@ -60,27 +85,42 @@
     }
 }
 
+// Telnet alone (an answer, a modem-state notice) does not end the wait for
+// line data: the read goes on within its one slice, and the listener hears
+// of a quiet line when that passes without data.
+//
 // A NOTIFY-LINESTATE with an error bit fails the read that brings it, as a
 // line error flagged by a local port does, and the bytes that came with it
 // are dropped; they still go to the capture, as they were on the line.
 core::ReadResult NetworkPort::read(uint8_t *buffer, size_t size) {
     if (gone_.load()) return {true, 0};
-    if (!link_->pending()) {
-        short events = 0;
-        if (wake_.waitReadable(link_->fd(), kReadSliceMs, events) < 0) {
-            if (errno == EINTR) return {false, 0};
-            markGone("poll", errno);
-            return {true, 0};
+    const ReadSlice slice(kReadSliceMs);
+    Result<NetLink::Got> got = NetLink::Got{};
+    bool more = true;  // false: woken, or the slice is over
+    while (more && got && foundNothing(*got)) {
+        if (!link_->pending()) {
+            short events = 0;
+            const int ready = wake_.waitReadable(link_->fd(), slice.leftMs(), events);
+            if (ready < 0) {
+                if (errno == EINTR) return {false, 0};
+                markGone("poll", errno);
+                return {true, 0};
+            }
+            if (events == 0) break;
+            // Two ready: a wake-up came too and is drained by now, so
+            // another wait would not end for it.
+            more = ready == 1;
         }
-        if (events == 0) {
-            if (auto *l = listener_.load(std::memory_order_acquire)) l->quiet();
-            return {false, 0};
-        }
+        got = link_->read(buffer, size);
+        if (slice.over()) more = false;
     }
-    const Result<NetLink::Got> got = link_->read(buffer, size);
     if (!got) {
         markGone("read", got.failure().error);
         return {true, 0};
+    }
+    if (foundNothing(*got)) {
+        if (auto *l = listener_.load(std::memory_order_acquire)) l->quiet();
+        return {false, 0};
     }
     if (got->count)
         if (auto *l = listener_.load(std::memory_order_acquire)) l->received(buffer, got->count);
